The prescription editor benchmark lumps typing, backspace, Shift+End selection and caret moves into one set of figures. When the maximum goes over the 16 ms frame, or the ratio to the bare box rises, the output does not tell which sort of keystroke is to blame, whether one keystroke was slow or many, or where in the text to look. Please have the benchmark also report each sort of keystroke separately, compared with the bare box, with the number over the frame and the place of the slowest. The two existing output lines must keep their form and meaning.

The benchmark presses four keys in each round: a typed letter, a backspace, Shift+End and a caret move to the left. The callback that `keystrokes` receives takes only the key action, so the caller cannot tell which of the four it is timing. In the editor's window all four go into the same `f` and `cpu`, and in the bare box all four go into `bareF` and `bareCpu`.

These four keys do different work. A typed letter and a backspace change the document, while Shift+End and the caret move only change the cursor. Shift+End can leave a selection of mixed formats, and the toolbar then probably has to look at more than one run of text. A slowdown in that one path is averaged with three keystrokes that may not have it.

Suppose, purely as an example, that the editor takes 2 ms for a letter, 2 ms for a backspace, 14 ms for Shift+End and 2 ms for the caret move, and that the bare box takes 2 ms for each. The present lines give a mean of 5 ms against 2 ms, so the output says `ratio=2.50`. With separate figures, the selection shows `ratio=7.00` and the other three show `ratio=1.00`. The second answer names the code to look at, and the first does not.

The verdict has a related weakness, because it rests on the wall-clock maximum. Take a quick run, which has 100 rounds and therefore 400 keystrokes in the editor, where a single Shift+End takes 18 ms in a round that began at position 812. The present output carries a maximum of 18 ms and nothing about its origin. I want the line for the selection to say `over_budget=1` and `slowest_at=812`, so that a single outlier can be told from a steady problem and the place can be tried by hand.

I give the four keystrokes an enum, `KeyKind`, in the order in which they are pressed, and pass it as a first argument to the callback. An alternative is to let the callers count calls and take the count modulo four. That would hide the order of the keys in two distant lambdas, and it would go wrong silently as soon as someone adds a key to the round. With the enum, the name stands beside the key it belongs to.

The figures of one box become a small struct, `KeyFigures`, with one `Figures` for wall time and one for CPU time per kind. I use it for both boxes, so that the comparison is always between equal kinds. The bare box's CPU time is already measured and never printed; the new lines give it a use, because CPU means are the fairer comparison on a loaded machine, where wall time also counts waiting for a core.

The two existing lines still need the figures of all keystrokes together. I build them after the loop by joining the samples of the four kinds. Timing into a combined set and a separate set at once would mean either measuring twice or copying the last sample out of one set after each call. Joining needs neither, and it leaves the timed code itself as it is. The joined samples are ordered by kind and no longer by round, which does not matter for a mean or a maximum and should not matter for a quantile.

To report a place, the benchmark has to remember where each round began. `keystrokes` already draws that position at random, so it can simply return it. The draw of the position must stay before the draw of the letter, because each box takes both from one generator seeded with 15, and swapping them would change the places and letters of the rounds. I keep that order, so the rounds stay the same as today in both boxes.

The place belongs to the round rather than to the exact caret of the slowest key. The backspace, for instance, starts one character further on, after the typed letter. I think the start of the round is the more useful number, since someone repeating the slow case has to begin there anyway, and the comments say that this is what is meant. If two samples share the maximum, `std::max_element` picks the earlier round, which is good enough here.

Finding the place relies on each kind having exactly one sample per round, so that the index of the slowest sample is also the index of its round. That follows from the four calls in `keystrokes`, provided that `measure` appends one figure for each call, as its use here suggests. I still check the sizes before indexing and call `fail` when they differ. A later change that presses a key twice then stops with a message, where otherwise it would print a wrong place or read past the end of the vector.

The frame length is currently a bare 16 in the call to `print`. The count of slow keystrokes needs the same number, so it becomes `kFrameMs` beside `kChars`. Otherwise the verdict and the count could drift apart when someone changes one of them. A keystroke counts as over when it takes more than 16 ms, so one of exactly 16 ms does not count.

The output grows by four lines, printed after the two that exist. I keep the name and the form of those two lines, since anyone who compares runs probably looks them up by name. The new lines start with `editor_keystroke_kind` and carry the kind as a field. The ratio uses the same lower limit of 1e-9 on the divisor as the present one, so a bare mean of zero cannot divide by zero.

I considered making four registered workloads, one for each kind. Each would have to open the visit window and fill the prescription again, and the backspace depends on the letter typed before it, because it restores the length that the check at the end expects. Keeping one round of four keys and separating only the figures avoids both problems. The bold check and the length check stay as they are.

There is no pass or fail to add on the new figures themselves, because a limit for each kind would be a guess. What should hold in any run is arithmetic: each new line reports as many keystrokes as there are rounds, 100 in a quick run and 500 in a full one, and the four counts add up to the number on the first line. The largest of the four maxima equals the maximum on that line, and every reported place lies between 0 and 1499.

@@ -5,7 +5,10 @@
 //   indents, the toolbar following the caret or selection, the editor
 //   repainted; against one frame, 16 ms. Its second line is the ratio to
 //   the same keystrokes in a bare rich box holding the same document, with
-//   no toolbar to follow, timed in the same run.
+//   no toolbar to follow, timed in the same run. Then comes a line for each
+//   kind of keystroke: its figures beside the bare box's, how many of its
+//   keystrokes took longer than the frame, and the place in the text where
+//   the round of its slowest one began.
 #include "bench/bench.h"
 #include "bench/window_bench.h"
 
@@ -21,14 +24,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace cn::bench {
 
 namespace {
 
 constexpr int kChars = 1500;
+constexpr double kFrameMs = 16;   // the budget of a keystroke: one frame
 
 // Paragraphs of runs in turn bold, italic, underlined, coloured, in two
 // faces and five sizes; every third paragraph a bullet, every fourth
@@ -66,18 +74,59 @@
     }
 }
 
+// The kinds of keystroke of one round, in the order they are pressed.
+enum KeyKind { KeyTyped, KeyBackspace, KeySelect, KeyMove, kKeyKinds };
+constexpr std::array<const char*, kKeyKinds> kKeyNames = {"type", "backspace", "select", "move"};
+
+// What the keystrokes in one box took, each kind apart. A round adds one
+// figure to each kind, so a kind's n-th figure is that of the n-th round.
+struct KeyFigures {
+    std::array<Figures, kKeyKinds> wall, cpu;
+};
+
+// The figures of every kind in one set.
+Figures together(const std::array<Figures, kKeyKinds>& kinds)
+{
+    Figures all;
+    for (const Figures& k : kinds)
+        all.ms.insert(all.ms.end(), k.ms.begin(), k.ms.end());
+    return all;
+}
+
+using TimedKey = std::function<void(KeyKind, const std::function<void()>&)>;
+
 // The keystrokes of one round at a random place in the text; `timed` runs
-// each of them (and the repaint) in the measurement.
-void keystrokes(QTextEdit& box, Rng& rng, const std::function<void(const std::function<void()>&)>& timed)
-{
+// each of them (and the repaint) in the measurement of its kind. Returns
+// the place.
+int keystrokes(QTextEdit& box, Rng& rng, const TimedKey& timed)
+{
+    const int place = rng.range(0, box.document()->characterCount() - 1);
     QTextCursor c = box.textCursor();
-    c.setPosition(rng.range(0, box.document()->characterCount() - 1));
+    c.setPosition(place);
     box.setTextCursor(c);
     const QChar typed(u'a' + int(rng.next() % 26));
-    timed([&] { QTest::keyClick(&box, typed.toLatin1()); });
-    timed([&] { QTest::keyClick(&box, Qt::Key_Backspace); });
-    timed([&] { QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier); });
-    timed([&] { QTest::keyClick(&box, Qt::Key_Left); });
+    timed(KeyTyped, [&] { QTest::keyClick(&box, typed.toLatin1()); });
+    timed(KeyBackspace, [&] { QTest::keyClick(&box, Qt::Key_Backspace); });
+    timed(KeySelect, [&] { QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier); });
+    timed(KeyMove, [&] { QTest::keyClick(&box, Qt::Key_Left); });
+    return place;
+}
+
+// One line for each kind of keystroke; `places` holds where each round began.
+void printKinds(const KeyFigures& ours, const KeyFigures& bare, const std::vector<int>& places)
+{
+    for (int kind = 0; kind < kKeyKinds; ++kind) {
+        const Figures& f = ours.wall[kind];
+        const Figures& b = bare.wall[kind];
+        if (f.ms.empty() || f.ms.size() != places.size())
+            fail(std::string("editor_keystroke: not one figure a round for ") + kKeyNames[kind]);
+        const int over = int(std::count_if(f.ms.begin(), f.ms.end(), [](double ms) { return ms > kFrameMs; }));
+        const auto slowest = std::max_element(f.ms.begin(), f.ms.end()) - f.ms.begin();
+        std::printf("editor_keystroke_kind kind=%s keystrokes=%zu ratio=%.2f ours_mean_ms=%.3f bare_mean_ms=%.3f "
+                    "ours_cpu_mean_ms=%.3f bare_cpu_mean_ms=%.3f max_ms=%.3f over_budget=%d slowest_at=%d\n",
+                    kKeyNames[kind], f.ms.size(), f.mean() / std::max(1e-9, b.mean()), f.mean(), b.mean(),
+                    ours.cpu[kind].mean(), bare.cpu[kind].mean(), f.max(), over, places[slowest]);
+    }
 }
 
 void runEditorKeystroke(const Context& ctx)
@@ -113,20 +162,22 @@
     waitShown(&bareWindow, "editor_keystroke");
 
     const int rounds = ctx.quick ? 100 : 500;
-    Figures f, cpu, bareF, bareCpu;
+    KeyFigures ours, bareKeys;
+    std::vector<int> places;
     Rng rng(15), bareRng(15);
     int boldSeen = 0;
     for (int i = 0; i < rounds; ++i) {
-        keystrokes(*pres, rng, [&](const std::function<void()>& key) {
-            measure(f, cpu, [&] {
+        const int place = keystrokes(*pres, rng, [&](KeyKind kind, const std::function<void()>& key) {
+            measure(ours.wall[kind], ours.cpu[kind], [&] {
                 key();
                 pres->repaint();
                 w->findChild<QWidget*>(QStringLiteral("CmbFontSize"))->repaint();
             });
         });
+        places.push_back(place);
         boldSeen += bold->isChecked() ? 1 : 0;
-        keystrokes(bare, bareRng, [&](const std::function<void()>& key) {
-            measure(bareF, bareCpu, [&] {
+        keystrokes(bare, bareRng, [&](KeyKind kind, const std::function<void()>& key) {
+            measure(bareKeys.wall[kind], bareKeys.cpu[kind], [&] {
                 key();
                 bare.repaint();
             });
@@ -138,9 +189,11 @@
         fail("editor_keystroke: the bold button never followed the caret");
     if (pres->length() != kChars - 1 || bare.length() != kChars - 1)
         fail("editor_keystroke: the keystrokes changed the prescription's length");
-    print("editor_keystroke", "chars=" + std::to_string(kChars), "keystrokes", f, cpu, 16);
+    const Figures f = together(ours.wall), cpu = together(ours.cpu), bareF = together(bareKeys.wall);
+    print("editor_keystroke", "chars=" + std::to_string(kChars), "keystrokes", f, cpu, kFrameMs);
     std::printf("editor_keystroke_vs_bare ratio=%.2f ours_mean_ms=%.3f bare_mean_ms=%.3f\n",
                 f.mean() / std::max(1e-9, bareF.mean()), f.mean(), bareF.mean());
+    printKinds(ours, bareKeys, places);
     w->BT_CANCEL_PVISIT();
     ReleaseWindow(QStringLiteral("Form_PVisit"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
